Undo and redo can appear dead. When the amplifier has already brought a value to where the next step would put it, for instance because someone turned its volume knob, pressing undo uses up that step and the tune stays the same. One press should carry on to the nearest step that really changes the tune, if there is one. Answering no to the speaker guard must still leave the history as it was.

At present `TuneSession::step` takes exactly one step from `mHistory`, asks the speaker guard about the result and goes on with it. It never checks whether that result differs from the live record. `TuneHistory` puts values the amplifier reports into its baseline rather than into a step, so a recorded step can be overtaken by such a report. Its target then has the same tuning as `manager.live()`, and the press consumes the step with no visible effect.

Take a user who sets the main volume from 20 to 25 and then from 25 to 30, after which the knob on the amplifier brings it back to 25. Under the present lines the first undo yields a target with volume 25, which is already live, and only a second press reaches 20. With the new lines the first target compares equal under `sameTuning`, the loop takes the next step from that target, and one press arrives at 20. Redo works the same way in the other direction. If the knob had gone to 22 instead, the first target of 25 would differ from the live record, so the loop would not run and the press would do what it does today.

I use `sameTuning` rather than the record's own equality because a step concerns tuning values, and view settings should not decide whether a press counts. Each further step starts from the previous target, not from the live record, because `TuneHistory` has by then made that target its baseline. Dropping overtaken steps from the history for good would be the alternative, but it loses information: a skipped step moves to the opposite list and can still matter there, since redoing the change to 30 while 25 is live is a real change.

When every remaining step is overtaken, the loop stops at the last target it obtained and the function continues with it. I prefer this to returning false, because the steps have moved between the lists, and a caller that refreshes its undo and redo buttons only on success would probably show a stale state. An empty history still returns false immediately. The early return after `checkpoint` is unaffected, so a fresh edit still leaves nothing to redo.

The refusal branch has to change as well. It currently reverses a single step, which would leave the skipped ones on the wrong list once a press can move several. I count the steps taken and reverse that many, feeding each result into the next call so that the history always receives its own baseline, and the existing `rebase` then settles on the live record. Tests should pin down the 20, 25, 30 example for undo, a matching case for redo, and a refused guard question after a skipped step, where a later accepted undo must reach the same target. A history holding only an overtaken step should still report success.

@@ -9,6 +9,13 @@
 
 namespace dravo {
 namespace {
+
+// Takes one step of the history from `from`, its baseline: back is undo, else
+// redo. Nothing when there is no such step.
+std::optional<SenceConfig> moveStep(TuneHistory& history, const SenceConfig& from, bool back)
+{
+    return back ? history.undo(from) : history.redo(from);
+}
 
 // A tune taken back or switched to is asked about like a loaded one: it may
 // take a speaker under its safe high-pass that the user has since forgotten.
@@ -43,15 +50,24 @@
     // An edit since the last undo starts a new branch: nothing to redo.
     if (mHistory.checkpoint(manager.live()) && !back)
         return false;
-    const std::optional<SenceConfig> target = back ? mHistory.undo(manager.live()) : mHistory.redo(manager.live());
+    std::optional<SenceConfig> target = moveStep(mHistory, manager.live(), back);
     if (!target)
         return false;
+    // The amplifier may have brought a step's values where the step would put
+    // them: go on to the nearest step that changes something. When none does,
+    // the last one counts.
+    int moved = 1;
+    while (sameTuning(*target, manager.live())) {
+        std::optional<SenceConfig> next = moveStep(mHistory, *target, back);
+        if (!next)
+            break;
+        target = std::move(next);
+        ++moved;
+    }
     if (!guardAllows(manager, *target)) {
-        // The step goes back where it was.
-        if (back)
-            mHistory.redo(*target);
-        else
-            mHistory.undo(*target);
+        // The steps go back where they were, the last one moved first.
+        for (; moved > 0; --moved)
+            target = moveStep(mHistory, *target, !back);
         mHistory.rebase(manager.live());
         return false;
     }
